velorin-demo always builds its demonstration data around the current day, so running it on two different days gives two different data sets. Let the user choose that day with --date=jj/mm/aaaa, so that a demonstration can be reproduced later. Without it, today stays the default.

The generator promises the same data for the same parameters, but the tool never lets the user fix one of them. It sets parametres.reference to horloge.aujourdhui() on every run, with or without --grand, and that field is the day the data is built around. The accommodation count and the period are therefore stable, while the dates follow the calendar. A folder prepared for a demonstration or a screenshot cannot be rebuilt identically the next day.

ParametresDemo already carries reference, so the tool only has to accept a value for it. I prefer this to offering the seed, graine, because a chosen seed would still leave the dates moving. Replacing the clock would reach further than needed, since DMCommun receives it too. The generator probably takes its "today" from reference throughout, as the voucher pricing functions accept an explicit day for the demonstration, but this is worth checking with a past date. I read the date as dd/MM/yyyy because the summary line prints its dates in that format.

Today --date=15/06/2023 falls into the branch for arguments starting with a dash, so the tool prints the usage and returns 64. The new test has to come before that branch. The argument then yields 15 June 2023, which goes both to ParametresDemo::grand and to parametres.reference. With --date=31/02/2023, QDate::fromString returns an invalid date, and the tool still prints the usage and returns 64 before any data folder is touched. An empty value after the equals sign ends the same way. If the option is given twice, the last valid date wins, and I set no limit on the year.

When the option is absent, reference is still null after parsing, and the clock fills it just before the parameters are built. The usage text and the opening comment have to mention the option. A test should run the tool twice with the same date on empty folders and compare the data, then check that an impossible date gives 64 and that a run without the option is still built around today.

@@ -1,5 +1,6 @@
-// velorin-demo [--grand] [dossier]: fills a data folder (by default the program folder's
-// Donnees) with the demonstration guest house.
+// velorin-demo [--grand] [--date=jj/mm/aaaa] [dossier]: fills a data folder (by default the
+// program folder's Donnees) with the demonstration guest house, built around today or around the
+// given day.
 
 #include "base/DialoguesConsole.h"
 #include "base/Erreur.h"
@@ -50,10 +51,11 @@
 
 void usage()
 {
-    afficher(u"Usage : velorin-demo [--grand] [dossier]"_qs);
+    afficher(u"Usage : velorin-demo [--grand] [--date=jj/mm/aaaa] [dossier]"_qs);
     afficher(u"  Remplit le dossier de données (par défaut Donnees dans le dossier du programme) avec une"_qs);
     afficher(u"  maison d'hôtes de démonstration : 12 hébergements sur 5 ans autour d'aujourd'hui,"_qs);
     afficher(u"  ou 60 hébergements sur 20 ans avec --grand. Le dossier doit être vide de données."_qs);
+    afficher(u"  Avec --date, les données sont construites autour de ce jour au lieu d'aujourd'hui."_qs);
 }
 
 } // namespace
@@ -65,11 +67,20 @@
     QCoreApplication application(argc, argv);
     bool grand = false;
     QString dossier;
+    // The day the data is built around; null until --date gives one.
+    QDate reference;
+    const QString prefixeDate = u"--date="_qs;
     // Drops the program name.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (const QString& argument : arguments) {
         if (argument == u"--grand"_qs) {
             grand = true;
+        } else if (argument.startsWith(prefixeDate)) {
+            reference = QDate::fromString(argument.mid(prefixeDate.size()), u"dd/MM/yyyy"_qs);
+            if (!reference.isValid()) {
+                usage();
+                return codeUsage;
+            }
         } else if (argument == u"-h"_qs || argument == u"--help"_qs) {
             usage();
             return 0;
@@ -101,9 +112,10 @@
             return codeDossierNonVide;
         }
 
-        ParametresDemo parametres = grand ? ParametresDemo::grand(horloge.aujourdhui()) : ParametresDemo();
+        if (reference.isNull()) reference = horloge.aujourdhui();
+        ParametresDemo parametres = grand ? ParametresDemo::grand(reference) : ParametresDemo();
         // Set in both cases because the default ParametresDemo leaves reference as a null date.
-        parametres.reference = horloge.aujourdhui();
+        parametres.reference = reference;
         afficher(u"Données de démonstration dans %1 : %2 hébergements, du %3 au %4"_qs.arg(commun.dossierDonnees(),
             QString::number(parametres.nbHebergements), parametres.debut().toString(u"dd/MM/yyyy"_qs),
             parametres.fin().toString(u"dd/MM/yyyy"_qs)));
